The desktop GUI test shows just one phone at a time, although the program lets a user watch several. Cover two phones on screen together: each has its own window, a click or key in one window reaches that phone and not the other, unplugging one leaves the other's picture running, and "stop all" ends both sessions and closes both windows. A phone that is plugged back in should also be shown to open again. The test picks phones by fixed list position, which goes wrong once a phone leaves the list; it should pick them by serial.

The vanishing case unplugs GUI01, waits for its window to go and finishes with `QVERIFY(m_sim->plug("GUI01"))`. The case after it is `failedStartLeavesAMessage`, which is about a phone that cannot start. So GUI01 comes back and nothing asks whether the program can show it again. That is a likely moment for trouble, because a new session for the same serial starts right after the old one ended abruptly.

The second gap is two sessions side by side. The device manager keeps one session per serial, the main window has a slot for a stop-all button, and the video window has group control, so several phones at once is a normal way to use the program. The mistakes that matter there are input sent to the wrong phone, one session's end taking another window with it, and a stop-all that misses a session. A run with one window at a time cannot reveal any of them.

Before adding such cases I need a better way to choose a phone. `doubleClickRow` takes a row number, and the callers pass 2 for GUI02 and 1 for GUI01. Those numbers hold while the list is a header followed by all three phones in order. They stop holding when a phone is missing, and the new cases work just after one has been missing.

Take the list while GUI01 is unplugged and the list has been refreshed: the header at row 0, GUI02 at row 1, GUI03OLD at row 2. With the present helper, `doubleClickRow(1)` clicks GUI02, so a case meant for GUI01 would open the wrong phone, and `doubleClickRow(2)` would click GUI03OLD. With a lookup by serial, `rowOf("GUI01")` gives -1 and the helper waits, while `rowOf("GUI02")` gives 1 and the click lands on the right row.

For the lookup I read the row labels, because `listsThePhones` already relies on them: it checks that a label in row 2 ends with "-GUI02". The alternative is the index in `serialBox` plus one for the header, but that assumes the combo box and the list stay in step, which is a separate promise. The header row may have no item widget, so `rowOf` treats a missing widget as a row without labels.

With `rowOf` in place, the label loop in `listsThePhones` becomes a comparison with 2, which asks the same thing of the same row. I also compare GUI01 with 1 and GUI03OLD with 3. That is stricter than today's check, which looks at one row only. It should hold, since the count is four with the header and GUI01 is already opened from row 1.

`doubleClickPhone` first waits for a row above 0 and then fetches the item without going back to the event loop. This matters because the list can be rebuilt whenever events run, and an item pointer kept across a wait could be stale. The press, release and double-click sequence stays as it is. If the list has not noticed the unplugging at all, the old row is still there and clicking it is harmless, because the phone is already back by then.

The returned phone gets its own case directly after the vanishing one. It double-clicks GUI01 and waits until a visible window reports a frame size of 360x640, which means that video has arrived and not merely that a window was created. That session stays open on purpose. The next case opens GUI02 beside it and checks that GUI01 still has the same window object, still visible and still at its own frame size.

For input I use a data-driven case with two rows, so that each window takes a turn as the one being used. It clicks in the picture, types "a", and expects two more touch messages and two more key messages on that phone. The counts are relative to what the control log held beforehand, because GUI02 has already received input in an earlier session. If its log holds 2 touches before the click, the case expects 4 afterwards, while GUI01's number must not move.

The negative half needs care. Comparing the other phone's counts immediately would pass even if a stray message were still on its way, and a fixed sleep would only make that less likely. The session fixture has `controlSentinel`, which sends a text through the other phone's own controller and waits for it to appear in that phone's log. Messages to one phone leave in order, so anything sent there earlier must be logged by then. The sentinel is a `CM_TEXT` message, so it does not disturb the touch and key counts.

I do not activate the window before that input. `QTest` hands the mouse and key events straight to the widget it is given, and a plain "a" is probably no shortcut in either window. Moving the focus between two video windows would add a dependency on the window manager without making the check any sharper.

When GUI01 is unplugged with both windows open, checking that GUI02's window still exists is not enough, because a frozen picture would pass. The simulator stamps a number into every frame, so I read the number shown after GUI01's window has gone and wait for one more than 30 higher. If the first reading is 412, the picture has to reach at least 443, which is about a second of video at the simulator's default rate of 30. A single newer frame could have been waiting in a buffer already; a second's worth is much better evidence that the stream is alive. The same reading also replaces the local stamp variable in `doubleClickOpensTheVideoWindow`, where a result of 0 or more means exactly what the successful read means now.

The last new case brings GUI01 back once more, so that two sessions exist, and presses the stop-all button. Both windows must disappear and both sessions must be gone from the device manager. I wait for the sessions as well as the windows, because the order in which the two go away is not something this test should fix. The button's name follows from the slot `on_stopAllServerBtn_clicked`; that it is a `QPushButton` like the other buttons is an inference, so the case verifies the pointer before clicking.

These cases depend on one another in order, as the existing ones do, since they share one main window and one simulator. Starting each from scratch would be cleaner in isolation, but it would repeat the slow session starts and lose the sequence a user actually goes through. The chain ends with no session running, so `failedStartLeavesAMessage` begins with no phone shown, as it does today. The opening comment lists what the test covers, so it has to name the returned phone, the pair of phones and stop all as well.

@@ -2,7 +2,9 @@
 // main window lists them, a double-click opens a video window showing the
 // phone's picture, clicks and keys land on the phone, Ctrl+f switches full
 // screen, closing the window ends the session, a phone that vanishes takes
-// its window with it and a phone that cannot start leaves a message. Real
+// its window with it and can be shown again once it is back, two phones shown
+// at once keep their input and their windows apart, "stop all" ends both and
+// a phone that cannot start leaves a message. Real
 // widgets on a real X server (Xvfb), real OpenGL, real adb processes and
 // sockets. With MIROVIA_SCREENSHOT_DIR set, screenshots of the screen are
 // written there.
@@ -67,9 +69,40 @@
                                      dir + "/" + name + ".png"});
     }
 
-    void doubleClickRow(int row)
-    {
-        QListWidgetItem *item = list()->item(row);
+    // The list row that names the phone; -1 while there is none.
+    int rowOf(const QString &serial) const
+    {
+        for (int row = 0; row < list()->count(); ++row) {
+            const QWidget *widget = list()->itemWidget(list()->item(row));
+            const QList<QLabel *> labels = widget ? widget->findChildren<QLabel *>() : QList<QLabel *>();
+            for (const QLabel *l : labels) {
+                if (l->text().endsWith("-" + serial)) {
+                    return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+    // Whether the phone has a visible window with a picture of that size.
+    static bool shows(const QString &serial, const QSize &screen)
+    {
+        VideoForm *form = Dialog::videoFormOf(serial);
+        return form && form->isVisible() && form->frameSize() == screen;
+    }
+
+    // The number of the frame in the window; -1 while it cannot be read.
+    static qint64 shownFrameNumber(VideoForm *form)
+    {
+        devicesim::FrameStamp stamp;
+        return DeviceSim::readFrameStamp(shownFrame(form), &stamp) ? qint64(stamp.frame) : -1;
+    }
+
+    void doubleClickPhone(const QString &serial)
+    {
+        // Rows move as phones come and go: the row is looked up right before the click.
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(serial) > 0, kTimeout);
+        QListWidgetItem *item = list()->item(rowOf(serial));
         QVERIFY(item);
         const QPoint at = list()->visualItemRect(item).center();
         // A double-click as the window system delivers it: press, release, then
@@ -138,18 +171,15 @@
         QCOMPARE(serials->itemText(1), QStringLiteral("GUI02"));
         // The header row cannot be chosen; the rows name the phones.
         QCOMPARE(list()->item(0)->flags(), Qt::NoItemFlags);
-        const QList<QLabel *> labels = list()->itemWidget(list()->item(2))->findChildren<QLabel *>();
-        bool named = false;
-        for (QLabel *l : labels) {
-            named |= l->text().endsWith("-GUI02");
-        }
-        QVERIFY(named);
+        QCOMPARE(rowOf("GUI01"), 1);
+        QCOMPARE(rowOf("GUI02"), 2);
+        QCOMPARE(rowOf("GUI03OLD"), 3);
         screenshot("main-window");
     }
 
     void doubleClickOpensTheVideoWindow()
     {
-        doubleClickRow(2);
+        doubleClickPhone("GUI02");
         QTRY_VERIFY_WITH_TIMEOUT(Dialog::videoFormOf("GUI02") && Dialog::videoFormOf("GUI02")->isVisible(), kTimeout);
         VideoForm *form = Dialog::videoFormOf("GUI02");
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -158,8 +188,7 @@
         QCOMPARE(form->windowTitle(), (nick.isEmpty() ? QStringLiteral("MiroviaGuiTest") : nick) + "-GUI02");
         // The stored maximum size (1080) leaves the 480x800 screen as it is.
         QTRY_COMPARE_WITH_TIMEOUT(form->frameSize(), QSize(480, 800), kTimeout);
-        devicesim::FrameStamp stamp;
-        QTRY_VERIFY_WITH_TIMEOUT(DeviceSim::readFrameStamp(shownFrame(form), &stamp), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shownFrameNumber(form) >= 0, kTimeout);
         QVERIFY(m_sim->serverLog("GUI02").size() > 0);
         QVERIFY(logBox()->toPlainText().contains("start server..."));
         screenshot("video-window");
@@ -249,7 +278,7 @@
 
     void vanishingPhoneClosesItsWindow()
     {
-        doubleClickRow(1);
+        doubleClickPhone("GUI01");
         QTRY_VERIFY_WITH_TIMEOUT(Dialog::videoFormOf("GUI01") && Dialog::videoFormOf("GUI01")->isVisible(), kTimeout);
         QPointer<VideoForm> form = Dialog::videoFormOf("GUI01");
         QTRY_COMPARE_WITH_TIMEOUT(form->frameSize(), QSize(360, 640), kTimeout);
@@ -257,6 +286,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), kTimeout);
         QVERIFY(!orvex::IDeviceManage::instance().device("GUI01"));
         QVERIFY(m_sim->plug("GUI01"));
+    }
+
+    // Plugged in again, the phone opens again. Its window stays for the next cases.
+    void returnedPhoneIsShownAgain()
+    {
+        doubleClickPhone("GUI01");
+        QTRY_VERIFY_WITH_TIMEOUT(shows("GUI01", QSize(360, 640)), kTimeout);
+    }
+
+    void secondPhoneGetsItsOwnWindow()
+    {
+        QPointer<VideoForm> first = Dialog::videoFormOf("GUI01");
+        QVERIFY(first);
+        doubleClickPhone("GUI02");
+        QTRY_VERIFY_WITH_TIMEOUT(shows("GUI02", QSize(480, 800)), kTimeout);
+        QVERIFY(Dialog::videoFormOf("GUI01") == first.data());
+        QVERIFY(shows("GUI01", QSize(360, 640)));
+        screenshot("two-phones");
+    }
+
+    void inputReachesItsOwnPhoneOnly_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first window") << "GUI01" << "GUI02";
+        QTest::newRow("second window") << "GUI02" << "GUI01";
+    }
+
+    void inputReachesItsOwnPhoneOnly()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, other);
+        VideoForm *form = Dialog::videoFormOf(serial);
+        QVERIFY(form);
+        const int touches = m_sim->controlMessages(serial, "CM_TOUCH").size();
+        const int keys = m_sim->controlMessages(serial, "CM_KEYCODE").size();
+        const int otherTouches = m_sim->controlMessages(other, "CM_TOUCH").size();
+        const int otherKeys = m_sim->controlMessages(other, "CM_KEYCODE").size();
+        QTest::mouseClick(form->videoWidget(), Qt::LeftButton, Qt::NoModifier, form->videoWidget()->rect().center());
+        QTest::keyClicks(form, "a");
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->controlMessages(serial, "CM_TOUCH").size(), touches + 2, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->controlMessages(serial, "CM_KEYCODE").size(), keys + 2, kTimeout);
+        // Once the sentinel is in the other phone's log, so is anything sent there before it.
+        QVERIFY(controlSentinel(*m_sim, other));
+        QCOMPARE(m_sim->controlMessages(other, "CM_TOUCH").size(), otherTouches);
+        QCOMPARE(m_sim->controlMessages(other, "CM_KEYCODE").size(), otherKeys);
+    }
+
+    void vanishingPhoneLeavesTheOtherWindow()
+    {
+        QPointer<VideoForm> gone = Dialog::videoFormOf("GUI01");
+        QPointer<VideoForm> stays = Dialog::videoFormOf("GUI02");
+        QVERIFY(gone && stays);
+        QVERIFY(m_sim->unplug("GUI01"));
+        QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), kTimeout);
+        QVERIFY(stays && Dialog::videoFormOf("GUI02") == stays.data());
+        // The picture goes on, by more than what may have been buffered.
+        qint64 before = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((before = shownFrameNumber(stays)) >= 0, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(shownFrameNumber(stays) > before + 30, kTimeout);
+        QVERIFY(m_sim->plug("GUI01"));
+    }
+
+    void stopAllClosesBothWindows()
+    {
+        doubleClickPhone("GUI01");
+        QTRY_VERIFY_WITH_TIMEOUT(shows("GUI01", QSize(360, 640)), kTimeout);
+        QPointer<VideoForm> first = Dialog::videoFormOf("GUI01");
+        QPointer<VideoForm> second = Dialog::videoFormOf("GUI02");
+        QVERIFY(first && second);
+        auto *stopAll = m_dialog->findChild<QPushButton *>("stopAllServerBtn");
+        QVERIFY(stopAll);
+        QTest::mouseClick(stopAll, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!orvex::IDeviceManage::instance().device("GUI01"), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!orvex::IDeviceManage::instance().device("GUI02"), kTimeout);
     }
 
     void failedStartLeavesAMessage()
